When a window test finds that the shown curve differs from the expected one, the failure message does not say where. It prints two lists of point objects that are hard to read, and a reader cannot find a stray or missing pixel in them. The comparison between the window's painter and the core's listed pixels already reports each differing position with a plus or a minus. The window's curve check should report its differences in the same form, so that a failure leads straight to the wrong pixels. What passes and what fails must stay the same.

ExpectOnlyTheCurveOf grabs the window, draws the expected curve with CleanCurve and compares the two results of BlackPixels with EXPECT_EQ. BlackPixels returns a std::vector<QPoint>, so a mismatch makes GoogleTest print both vectors. QPoint has no std::ostream output, so each point probably appears as the raw bytes of the object. GoogleTest also cuts a long container off after its first 32 elements. The check itself is sound, but its message hardly helps whoever has to find the fault.

The LinePixels test does this better. It collects the painted and the listed positions in two sets of integer pairs, takes the difference in both directions and writes " +x,y" for a pixel only painted and " -x,y" for a pixel only listed. That code sits inside the loop of one test, where the Plot fixture cannot use it. The need is therefore to have that report in one place and let both comparisons use it.

I move the report into a helper, PixelDifference, which takes two sets and returns the text. I also let BlackPixels return such a set directly, under the alias PixelSet. The alternative is to keep the vector and convert it wherever a difference is wanted, but the LinePixels test already does exactly that conversion by hand, and the fixture would need it twice more. With a set coming out of BlackPixels, the conversion loop in the LinePixels test disappears. Specialising the framework's printing for QPoint would make the bytes readable, but it would still print two long lists that are cut off, so the reader would have to compare them by eye.

Changing the container does not weaken the comparison. BlackPixels visits each position of the region once, row by row, so the vector never holds a duplicate and its order depends only on the positions. Two such vectors are equal exactly when the two sets are equal. The set orders by column and then by row, which changes only the order of the report: differences now read from left to right, as the curve runs. The other uses of BlackPixels still have to be checked, but as long as they only ask for empty() or size(), they get the same answers from a set.

Take a window that shows the right curve plus one stray black pixel at column 300, row 50. Today the message prints the beginning of both vectors, and if more than 32 curve pixels lie in the rows above, the stray pixel is not even among the elements printed. With the helper, the message ends in "differ at +300,50". If instead the pixel expected at 271,19 is drawn at 271,20, the message ends in "differ at +271,20 -271,19", which shows at once that the point is one row too low.

For the LinePixels test the text stays as it is. The helper writes the pixels found only in its first argument and then those found only in its second, both in set order, with the same signs and separators. Passing painted first and listed second therefore gives the message the loop builds today. The limit of three reported curves stays where it is, outside the helper.

One edge case is a window that shows no curve at all. The report then holds a minus entry for each expected pixel, which can be a long line. I accept that, because the LinePixels test has no limit either, and a cap could hide the one pixel that matters. When the sets are equal the helper returns an empty text, and the streamed message is built only when the expectation fails, so a passing run does not pay for it.

In the fixture I keep a non-fatal expectation, so the loop that looks for stray colours still runs after a mismatch, as it does now. I write it as EXPECT_TRUE on the equality of the two sets, because EXPECT_EQ would print both containers again ahead of the useful part. No new test is needed: the existing curve checks already exercise the comparison. To see the new message itself, it is enough to alter one expected pixel locally and read the output.

@@ -50,13 +50,31 @@
     return image;
 }
 
+using PixelSet = std::set<std::pair<int, int>>; // column and row of each pixel
+
+// Where two sets of pixels differ, from left to right: " +x,y" for each pixel only `found`
+// holds, then " -x,y" for each pixel only `wanted` holds. Empty when they are equal.
+std::string PixelDifference(const PixelSet &found, const PixelSet &wanted) {
+    std::string text;
+    const auto addMissing = [&text](const PixelSet &from, const PixelSet &other, const char *sign) {
+        for (const auto &[x, y] : from) {
+            if (other.count({x, y}) == 0) {
+                text += sign + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    };
+    addMissing(found, wanted, " +");
+    addMissing(wanted, found, " -");
+    return text;
+}
+
 // The positions of black pixels in `region` of `image`.
-std::vector<QPoint> BlackPixels(const QImage &image, const QRect &region) {
-    std::vector<QPoint> found;
+PixelSet BlackPixels(const QImage &image, const QRect &region) {
+    PixelSet found;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             if (image.pixel(x, y) == Black) {
-                found.emplace_back(x, y);
+                found.emplace(x, y);
             }
         }
     }
@@ -104,29 +122,15 @@
         painter.setPen(pen);
         painter.drawPolyline(points);
         painter.end();
-        std::set<std::pair<int, int>> painted, listed;
-        for (const QPoint &p : BlackPixels(image, image.rect())) {
-            painted.insert({p.x(), p.y()});
-        }
+        const PixelSet painted = BlackPixels(image, image.rect());
+        PixelSet listed;
         for (const Pixel &p : LinePixels(curve)) {
             listed.insert({p.x, p.y});
         }
         if (painted != listed) {
             ++differing;
             if (differing <= 3) {
-                std::vector<std::pair<int, int>> onlyPainted, onlyListed;
-                std::set_difference(painted.begin(), painted.end(), listed.begin(), listed.end(),
-                                    std::back_inserter(onlyPainted));
-                std::set_difference(listed.begin(), listed.end(), painted.begin(), painted.end(),
-                                    std::back_inserter(onlyListed));
-                std::string text;
-                for (auto [x, y] : onlyPainted) {
-                    text += " +" + std::to_string(x) + "," + std::to_string(y);
-                }
-                for (auto [x, y] : onlyListed) {
-                    text += " -" + std::to_string(x) + "," + std::to_string(y);
-                }
-                ADD_FAILURE() << "painted (+) and listed (-) differ at" << text;
+                ADD_FAILURE() << "painted (+) and listed (-) differ at" << PixelDifference(painted, listed);
             }
         }
     }
@@ -139,7 +143,9 @@
     void ExpectOnlyTheCurveOf(const HarmonicTable *table) {
         const QImage shown = Grab();
         const QImage expected = CleanCurve(shown.size(), table);
-        EXPECT_EQ(BlackPixels(shown, PlotRegion), BlackPixels(expected, PlotRegion));
+        const PixelSet drawn = BlackPixels(shown, PlotRegion);
+        const PixelSet wanted = BlackPixels(expected, PlotRegion);
+        EXPECT_TRUE(drawn == wanted) << "shown (+) and expected (-) differ at" << PixelDifference(drawn, wanted);
         for (int y = PlotRegion.top(); y <= PlotRegion.bottom(); ++y) {
             for (int x = PlotRegion.left(); x <= PlotRegion.right(); ++x) {
                 const QRgb p = shown.pixel(x, y);
